The in-game control tests only cover well-behaved input. An iCade letter is pressed once and released once, and a game pad is pulled out with Start held and never comes back. Real devices are messier. Please cover a release letter with nothing held, a repeated press letter, a character that belongs to no control, and letters typed while iCade mode is off. Also cover a pad that is plugged in again, and a joystick that reports more axes and buttons than a reading stores. A stray or stuck control in these cases would otherwise go unnoticed during play.

The iCade test switches the mode on, types 'w', checks that Up stays held over three updates, then types 'E' and checks that Up is let go. The pad test plugs in a pad with Start pressed, sees Back held and the game paused, unplugs it and sees Back released. Both follow the tidy path: one press, one release, one disappearance. Nothing in them says what happens when the input arrives out of order, twice, or from a device that does not fit the expected shape.

For iCade that matters because the device is only a stream of typed characters. Press and release are separate letters, so a release can arrive alone, for instance when the mode is switched on while a direction is already pushed. A press letter can also come twice, and an ordinary key can be struck in between. my_app.h says p_ReadICade drains the character queue into virtualKeys while the mode is on and does nothing while it is off. I want the tests to hold the game to both halves of that sentence.

I extend the existing iCade test for the first group. Typing 'e' before anything else must leave p_PlayKey for Up at 0, and the 'w' that follows must still give 1 in the existing loop. This ordering is deliberate: if a release without a press left some debt behind, the old assertions would catch it at once. After the loop I type 'w' again together with '5', and Up must still read 1. The single 'E' that is already there must then bring it to 0, which shows that two presses do not need two releases.

As a concrete comparison, the present sequence is 'w', then 'E', with Up reading 1 and then 0. The new sequence is 'e', 'w', 'w' with '5', then 'E', and Up reads 0, 1, 1 and 0. The '5' is a safe choice for a character of no control, because the iCade protocol uses letters only. None of this should touch the keyLatch check in the loop, since that check runs before the repeated letter is typed.

Letters with the mode off need their own test, because the existing one turns the mode on before it types anything. I call p_iCade(0) explicitly instead of leaning on the default setting, so the test states its own condition. After 'w', Up must read 0 on each of three updates, and p_AnyControlHeld must be false at the end. Several updates are worth the small cost, as a letter that was kept somewhere and acted on late would slip past a single check.

For the pad, the present test ends at the moment the pad is gone. The input device remembers whether each joystick answered the previous poll, so that a missing one is released once. That is state which a returning pad has to pass through correctly. I therefore plug the same reading in again with Start still pressed and expect p_PlayKeyAll for Back to return 1, then clear the button in the fake source and expect 0. This separates a release by the player from a release by unplugging.

I also check that paused is not 0 after the unplug, because losing a pad should not resume a game nobody can steer. I compare with "not 0" and not with 1, since the point is that the game remains paused. I make no claim about paused after the pad returns: Start probably acts on the pause menu there, and that behaviour belongs to the pause menu's own tests.

The last case is a joystick whose counts exceed what a reading stores. joystick_source.h says outright that axisCount and buttonCount are what the device reports and may exceed the stored values, which are 6 axes and 32 buttons. A reading with 8 axes and 40 buttons is therefore legitimate input. I use the last port, 3, because its button 31 has key code 256 + 32 * 3 + 31 = 383, while touch 0 is code 384. Buttons 32 to 39, if anything took the reported count at its word, would land on touches 0 to 7.

So that test presses only button 31, expects vt_input_JoyDown to be true for it, and expects touches 0 to 7 to be up. After unplugging, the button must be up too. I could call vt_input_ReadJoystick directly, but then the mapping from buttons to key codes would be skipped, and that is where the overrun would do its harm. I run it in play, as the pad test does, so that no joystick button can act on the main menu, where Start would end the program.

All of this describes behaviour the headers already promise, so only the tests change and no production code does. The existing assertions keep their order and expected values. The pieces I rely on, namely the fake source's Reading, the input functions and p_AnyControlHeld, are all available through the headers the tests already include.

@@ -35,6 +35,9 @@
   game.FinishLoading();
   c_MyApp& app = game.App();
   app.p_iCade(1);
+  game.Char('e');  // a release with nothing held leaves nothing behind
+  game.Update();
+  EXPECT_EQ(app.p_PlayKey(vt_actions::Up, 0, -1), 0);
   game.Char('w');
   game.Update();
   for (int i = 0; i < 3; ++i) {
@@ -42,9 +45,28 @@
     EXPECT_EQ(app.keyLatch, 0) << "latched only by a screen acting on it";
     game.Update();
   }
+  // A repeated press and a character of no control leave the hold as it is,
+  // and one release still ends it.
+  game.Char('w');
+  game.Char('5');
+  game.Update();
+  EXPECT_EQ(app.p_PlayKey(vt_actions::Up, 0, -1), 1);
   game.Char('E');
   game.Update();
   EXPECT_EQ(app.p_PlayKey(vt_actions::Up, 0, -1), 0);
+}
+
+TEST_F(InGameTest, LettersTypedWithICadeOffHoldNothing) {
+  c_HeadlessGame game;
+  game.FinishLoading();
+  c_MyApp& app = game.App();
+  app.p_iCade(0);
+  game.Char('w');
+  for (int i = 0; i < 3; ++i) {
+    game.Update();
+    EXPECT_EQ(app.p_PlayKey(vt_actions::Up, 0, -1), 0) << i;
+  }
+  EXPECT_FALSE(app.p_AnyControlHeld());
 }
 
 TEST_F(InGameTest, GamePadIsReadByEachUpdate) {
@@ -67,6 +89,40 @@
   joysticks.Unplug(0);
   game.Update();
   EXPECT_EQ(app.p_PlayKeyAll(vt_actions::Back, 1), 0);
+  EXPECT_NE(app.paused, 0) << "losing the pad does not resume the game";
+  // Plugged in again it is read as before, up to the button's release.
+  joysticks.Plug(0, pad);
+  game.Update();
+  EXPECT_EQ(app.p_PlayKeyAll(vt_actions::Back, 1), 1);
+  joysticks.Reading(0).padButtons[GLFW_GAMEPAD_BUTTON_START] = false;
+  game.Update();
+  EXPECT_EQ(app.p_PlayKeyAll(vt_actions::Back, 1), 0);
+}
+
+// A joystick may report more axes and buttons than a reading stores. The key
+// codes after the last port's last button are the touches, which stay up.
+TEST_F(InGameTest, JoystickReportingTooManyButtonsPressesNoTouch) {
+  constexpr int ExtraButtons = 8;
+  constexpr int LastButton = VtJoystickReading::MaxButtons - 1;
+  constexpr int LastPort = VtFakeJoystickSource::PortCount - 1;
+  VtFakeJoystickSource joysticks;
+  c_HeadlessGame game;
+  game.Host().SetJoystickSource(&joysticks);
+  game.FinishLoading();
+  game.App().screen = c_MyApp::ScreenNewGame;
+  game.Frames(2);
+  ASSERT_EQ(game.App().screen, c_MyApp::ScreenPlay);
+  VtJoystickReading stick;
+  stick.axisCount = VtJoystickReading::MaxAxes + 2;
+  stick.buttonCount = VtJoystickReading::MaxButtons + ExtraButtons;
+  stick.buttons[LastButton] = true;
+  joysticks.Plug(LastPort, stick);
+  game.Update();
+  EXPECT_TRUE(vt_input_JoyDown(LastButton, LastPort));
+  for (int i = 0; i < ExtraButtons; ++i) EXPECT_FALSE(vt_input_TouchDown(i)) << i;
+  joysticks.Unplug(LastPort);
+  game.Update();
+  EXPECT_FALSE(vt_input_JoyDown(LastButton, LastPort));
 }
 
 // A game in play steers by the held arrow key and draws the star field
